The test of a failed capture start checks the buffer size in one situation: 10 ms at 48000 Hz, which is 480 frames. It doesn't pin down what start() asks for when the graph's quantum limits exclude 480 frames, or whether a capture can be started again after a failure. Please cover both, still without a daemon. The start tests should also put PIPEWIRE_REMOTE back however they end. Today an unexpected exception from start() would leave it pointing at the nonexistent socket for later tests in the same process.

The existing test for a failed start saves PIPEWIRE_REMOTE, points it at a path that doesn't exist, calls start() through thrown(), and restores the variable by hand. After that it checks the error, that the capture is not running, and that bufferFrames() is 480. This is how the file exercises start() without a daemon, so any further check on it here needs the same preparation.

The gap that matters most is the buffer size. A microphone at 48000 Hz asks for 10 ms, which is 480 frames, and the present test stops there. The program also promises that setInputBufferFrameSize clamps the request to the daemon's quantum limits, with 32 to 2048 as the fallback when they can't be read. The value 480 lies inside that fallback range, so the check would still pass if start() ignored the limits and reported the plain 10 ms.

Two inputs show the difference. With limits of 1024 and 2048, a correct start() has to settle on 1024, because 480 is below the minimum. With limits of 32 and 256 it has to settle on 256, because 480 is above the maximum. An implementation without the clamp gives 480 in both situations. The present assertion accepts it, while the new table of cases rejects it twice.

I also keep a case with explicit limits of 32 and 2048 that expects 480. Without it, code that always picks one of the two limits could get through the new test. Together the three cases cover a request inside the range, one below it and one above it. I leave out a case where a limit equals 480, since it would give the same answer whichever way the comparison is written.

The second gap is what happens after a failure. The current test shows that running() is false and that a later stop() does no harm, but it doesn't try start() again. The capture promises that start() does nothing while it is running, so a leftover from the failed attempt could turn the next call into a silent no-op. In that situation the user would have a microphone that never starts and no error to explain it.

To tell a real second attempt from a leftover result, I change the graph's limits between the two calls. The first attempt leaves 480. I then set the minimum quantum to 1024 and start again, and bufferFrames() must now be 1024. If the second call returned early, no error would be thrown and the ASSERT_TRUE on it would fail. If it threw but reused the old size, the value would still be 480 and the last check would fail.

For the second error I check the kind and the sign of the status, as the first attempt does, but I don't require the two errors to be equal. The present test deliberately leaves open which step after reading the format fails. Requiring the same step and status twice would pin down PipeWire details that this test has no interest in.

The environment handling needs a better shape before a second test can use it. Restoring by hand relies on thrown() returning, but thrown() catches only MicrophoneError and lets every other exception through. If start() threw a std::exception of another kind, the restoring code would be skipped, and gtest would report the failure and go on to the next test. PIPEWIRE_REMOTE would then still point at the nonexistent path for whatever runs later in that process.

A small scope object solves this. Its constructor saves the old value and sets the path, and its destructor restores the value or unsets the variable, so an early return from ASSERT_TRUE and a passing exception are both handled. Another option is a fixture function that wraps the whole sequence around one call of start(). That shares the code too, but it keeps the hole for foreign exceptions unless it gets a catch block of its own. Setting the variable in SetUp() would be simpler still, but it would apply to fixture tests that never call start() and hide which ones depend on it.

Two details of the old code have to survive the move. The previous value must be copied into a std::string before setenv(), because setenv() may invalidate the pointer that getenv() returned. A variable that was unset must be unset again and not left empty, since the two mean different things. The object can't be copied, because a second destructor would restore the variable while the first scope still needs it. The helper holds a std::optional member, so I include that header directly.

In both tests the scope object lives until the end of the test, so the variable stays redirected during stop() as well. That is harmless, because the capture is not running by then and has nothing to connect to. In the table test a single scope covers all three cases. Each case builds its own capture after setClock(), so bufferFrames() can be checked as empty before the start and as the expected size afterwards.

The new expectations rest on start() settling the size before it tries to connect. The present test already depends on that order, because it reads 480 after a failed start. That start() takes the result of setInputBufferFrameSize as its buffer size is an inference from the promises of both, though a likely one. The opening comment speaks of one test for start(), and with two of them it has to use the plural.

@@ -3,7 +3,7 @@
  * refuses, how its errors read, and what is left after a failed start. The format and error tests
  * call the code directly with built values. The capture tests put source nodes into a fake
  * PipeWire graph and hand their serial to MicrophoneCapture, whose constructor reads the node and
- * throws if it can't be used. Only start() needs a daemon, and its test points PipeWire at a
+ * throws if it can't be used. Only start() needs a daemon, and its tests point PipeWire at a
  * socket path that doesn't exist.
  */
 #include "NorvKamera/microphone/MicrophoneCapture.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     }
     return std::nullopt;
 }
+
+// Points PipeWire at a socket path that doesn't exist for as long as it lives. The destructor
+// restores the environment, so a failed assertion or a foreign exception can't leak the path
+// into later tests.
+class NoDaemonScope {
+public:
+    NoDaemonScope() {
+        // Copied before setenv(), which may invalidate the pointer from getenv().
+        if (const char* const remote = std::getenv("PIPEWIRE_REMOTE")) m_previous = remote;
+        ::setenv("PIPEWIRE_REMOTE", "/nonexistent/tessora-kein-pipewire-0", 1);
+    }
+    ~NoDaemonScope() {
+        // An unset variable has to be removed again, since an empty one is not the same as none.
+        if (m_previous) {
+            ::setenv("PIPEWIRE_REMOTE", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("PIPEWIRE_REMOTE");
+        }
+    }
+    NoDaemonScope(const NoDaemonScope&) = delete;
+    NoDaemonScope& operator=(const NoDaemonScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(MicrophoneCaptureFormatTest, OnlyThirtyTwoBitFloatAtEightKilohertzOrMoreIsAccepted) {
     struct Case {
@@ -210,20 +236,8 @@
                                             {"audio.channels", "1"},
                                             {"audio.rate", "48000"}});
     MicrophoneCapture capture(graph, device, ring, &tap, nullptr);
-    const char* const remote = std::getenv("PIPEWIRE_REMOTE");
-    // Copied before setenv(), which may invalidate the pointer from getenv().
-    const std::optional<std::string> previous =
-        remote != nullptr ? std::optional<std::string>(remote) : std::nullopt;
-    ::setenv("PIPEWIRE_REMOTE", "/nonexistent/tessora-kein-pipewire-0", 1);
-    // The error is caught as a value so that the environment is restored before an assertion can
-    // leave the test.
+    const NoDaemonScope noDaemon;
     const auto error = thrown([&] { capture.start(); });
-    // An unset variable has to be removed again, since an empty one is not the same as none.
-    if (previous) {
-        ::setenv("PIPEWIRE_REMOTE", previous->c_str(), 1);
-    } else {
-        ::unsetenv("PIPEWIRE_REMOTE");
-    }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, MicrophoneError::Kind::coreAudio);
     // The constructor has already read the format, so the failure must belong to a later step;
@@ -235,8 +249,45 @@
     EXPECT_EQ(capture.bufferFrames(), 480u);
     // At 48000 Hz, 10 ms are 48000 * 0.01 = 480 frames, and the failed start doesn't clear that
     // value.
+    // Nor does it block the next start, which fails anew and settles the size again, now for a
+    // smallest quantum above 10 ms.
+    graph.setClock(48000, 1024, 2048);
+    const auto again = thrown([&] { capture.start(); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, MicrophoneError::Kind::coreAudio);
+    EXPECT_LT(again->status, 0);
+    EXPECT_FALSE(capture.running());
+    EXPECT_EQ(capture.bufferFrames(), 1024u);
     capture.stop();
     EXPECT_FALSE(capture.running());
+}
+
+// The 10 ms are 480 frames at 48000 Hz, but a start asks for no size outside the graph's quantum
+// limits. The size is settled before the connection fails, so this needs no daemon either.
+TEST_F(MicrophoneCaptureTest, BufferSizeStaysWithinTheQuantumLimits) {
+    struct Case {
+        const char* what;
+        std::uint32_t minQuantum;
+        std::uint32_t maxQuantum;
+        std::uint32_t frames;
+    };
+    const std::uint32_t device = addSource({{"media.class", "Audio/Source"},
+                                            {"node.name", "usb-mikrofon"},
+                                            {"audio.channels", "1"},
+                                            {"audio.rate", "48000"}});
+    const NoDaemonScope noDaemon;
+    for (const Case& c : {
+             Case{"10 ms within the limits", 32, 2048, 480},
+             Case{"10 ms below the minimum", 1024, 2048, 1024},
+             Case{"10 ms above the maximum", 32, 256, 256},
+         }) {
+        SCOPED_TRACE(c.what);
+        graph.setClock(48000, c.minQuantum, c.maxQuantum);
+        MicrophoneCapture capture(graph, device, ring, &tap, nullptr);
+        EXPECT_EQ(capture.bufferFrames(), std::nullopt);
+        EXPECT_TRUE(thrown([&] { capture.start(); }));
+        EXPECT_EQ(capture.bufferFrames(), c.frames);
+    }
 }
 
 }  // namespace
